A window that shows the main menu above its content keeps the room it first gave the menu bar. If the bar later needs another height, because menus are added to it or its font or style changes, the bar stays at its old height. The next time the user moves the window, the model takes the difference off the content, so a move changes the window's size. A resizable window can also be dragged shorter than its bar, which gives the model a negative content height. The window should follow its bar's height, a move should keep the content's size, and the content height should stay at zero or more.

The client area of the widget holds two things: the menu bar at the top and the model's content below it. Every conversion between the widget's geometry and the model's content rectangle therefore needs the height of the bar. Today place(), place_child() and moved_or_resized_by_user() each call menu_bar_height(), which returns the current sizeHint().height() of the bar. That answers what the bar would like now, not what it was given when the window was last laid out.

The two numbers agree as long as the size hint never changes after set_menu_bar(). A QMenuBar computes its hint from its actions, its font and its style, so filling an empty main menu or changing the font can change it. set_menu_bar() calls place() once when the bar arrives, and it returns early when the same bar is handed over again. Nothing in it subscribes to later changes of that bar.

An example shows the damage. Suppose an empty bar has a hint of 4, and the content is 300 high and starts at y 100 on the Qt desktop. place() puts the client at y 96 with a height of 304. Menus are then added and the hint becomes 24, but the widget and the bar keep the geometry they have.

Now the user drags the window down by 50, so the client is at y 146 and still 304 high. moved_or_resized_by_user() subtracts the new hint of 24, and tells the model that the content starts at y 170 and is 280 high. The content has moved by 70 and lost 20 of its height, although the user only moved the window. With the height that was really laid out, the content would start at y 150 and still be 300 high.

So there are two parts to fix. The peer has to remember the height place() gave the bar and use that number when it reads geometry back. It also has to hear that the bar may want another height, and lay the window out again when it does. Doing only the first keeps the model right but leaves the bar squeezed; doing only the second leaves a gap in which a move is still misread.

The natural home for the remembered height would be a member beside placed_, but WindowPeer is declared in a header that I want to leave alone. WindowWidget is local to this file, and build() creates one for every window peer, so it can carry bar_height. A small helper, placed_bar_height(), does the static_cast in one place. Reading menu_bar_->height() instead would need no state, but Qt may resize a menu bar on its own, for example on a font change, so that value is not reliably the one place() used.

For the notification I make the window widget an event filter on its bar. The relevant events are ActionAdded, ActionChanged, ActionRemoved, FontChange and StyleChange. The alternative is to have the code that fills the menu call back into the window, but that misses font and style changes. set_menu_bar() installs the filter on the new bar and removes it from the old one, so a bar that has left the window no longer triggers anything here.

A filter runs before its target has processed the event, so asking for the size hint inside it could give the old answer. A menu is also usually filled one item at a time. I therefore queue the question with QMetaObject::invokeMethod and Qt::QueuedConnection, and a flag makes sure only one question is outstanding. The widget is the context object, so the pending call is dropped if the widget is deleted first.

When the question is asked, the peer compares menu_bar_height() with the placed height and calls place() only when they differ. An action whose enabled state toggles costs one size hint and no relayout. place() starts from the model's frame, so the content keeps its position on the screen and the window grows or shrinks at its top edge. In the example the client becomes y 76 with a height of 324, and the bar gets its 24.

place_child() should use the placed height too. A view peer that is placed by the window asks it to place the content, and that may happen between a change of the bar and the queued relayout. With the fresh hint the content widget would move while the bar and the client area had not, and with the placed height all three stay consistent. Because the helper dereferences the widget, place_child() must now also return when widget_ is gone.

The negative height comes from the same subtraction. place() sets a minimum size of 0 by 0 on a resizable window, so the client can be made shorter than the bar. With a bar of 24 and a client of 10, the height handed to to_model_screen() is -14. I set the minimum height to the height of the bar, so the smallest window has content of height 0.

A minimum size is a request that some window managers ignore, and the function already handles that for windows that cannot be resized: it corrects the size it reads and queues a place(). I extend that branch to cover both cases. A window without the resizable mask still goes back to placed_.size(), and a resizable one is expanded to at least the bar's height. The 10-high client is then read as 24, which gives a content height of 0, and the queued place() restores the widget. For the fixed-size case the condition and the result are the same as before, and a window without a bar has a placed height of 0, so its arithmetic does not change.

One case I would check by hand is a maximized window whose bar grows, because place() then asks for a client taller than the screen allows. The window manager probably answers with its own geometry, which comes back through moved_or_resized_by_user() and shrinks the content by the difference. That is a sensible outcome, since the outer size is fixed there, but it depends on the platform.

A test should show a window with an empty main menu, add items, run the event loop, and check that the bar has its size hint's height, that the content widget starts right below it and that the model's frame has not changed. It should then move the widget and check that the model's frame moved by the same amount and kept its size. A second check moves the widget before the event loop has run, which covers the remembered height on its own. A third makes a resizable window as short as it goes and expects a content height of zero rather than a negative one.

@@ -22,6 +22,11 @@
     std::function<void()> on_geometry;
     std::function<void()> on_activated;
     std::function<void()> on_state;
+    // The menu bar may want another height than the one it was given.
+    std::function<void()> on_menu_bar;
+    // The height WindowPeer::place last gave the menu bar: that much of the client area, from
+    // its top, is not the model's content.
+    int bar_height = 0;
 
 protected:
     // The close box asks the model, which closes the window (or refuses) by itself.
@@ -42,7 +47,42 @@
         if (event->type() == QEvent::ActivationChange && isActiveWindow() && on_activated) on_activated();
         if (event->type() == QEvent::WindowStateChange && on_state) on_state();
     }
+    // The widget watches its menu bar: what changes the bar's items or their looks may change
+    // the height it needs, and there is no layout here that would follow.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ActionAdded:
+            case QEvent::ActionChanged:
+            case QEvent::ActionRemoved:
+            case QEvent::FontChange:
+            case QEvent::StyleChange:
+                ask_about_menu_bar();
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    bool menu_bar_asked_ = false;
+
+    // The filter runs before the bar has taken the change in, and a menu is filled one item at
+    // a time: the question is queued, once for all the changes until it is asked.
+    void ask_about_menu_bar() {
+        if (std::exchange(menu_bar_asked_, true)) return;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                menu_bar_asked_ = false;
+                if (on_menu_bar) on_menu_bar();
+            },
+            Qt::QueuedConnection);
+    }
 };
+
+// The bar_height of a window peer's widget, which build() always makes a WindowWidget.
+int& placed_bar_height(QWidget* widget) { return static_cast<WindowWidget*>(widget)->bar_height; }
 
 }  // namespace
 
@@ -92,6 +132,12 @@
         guarded("minimizing a window",
                 [&] { self->window().self()->send(minimized ? "miniaturize:" : "deminiaturize:", {Value()}); });
     };
+    widget->on_menu_bar = [window_of] {
+        auto self = window_of();
+        if (!self || !self->widget()) return;
+        // The content stays where it is on the screen: the window grows or shrinks at its top.
+        if (self->menu_bar_height() != placed_bar_height(self->widget())) self->place();
+    };
     widget_ = widget;
     widget->setWindowTitle(qstring(window().title()));
     apply_flags();
@@ -123,13 +169,21 @@
     placing_ = false;
 }
 
+// The height the bar wants now, for place() to give it. What the widget's present geometry
+// contains is placed_bar_height.
 int WindowPeer::menu_bar_height() const { return menu_bar_ ? menu_bar_->sizeHint().height() : 0; }
 
 void WindowPeer::set_menu_bar(QMenuBar* bar) {
     if (menu_bar_ == bar) return;
-    if (menu_bar_) menu_bar_->hide();
+    if (menu_bar_) {
+        menu_bar_->removeEventFilter(widget_);
+        menu_bar_->hide();
+    }
     menu_bar_ = bar;
-    if (bar) bar->show();
+    if (bar) {
+        bar->installEventFilter(widget_);  // hears of what may change the bar's height
+        bar->show();
+    }
     place();
 }
 
@@ -137,11 +191,12 @@
     if (!widget_) return;
     CGRect content = window().contentRectForFrameRect(window().frame());
     int bar = menu_bar_height();
+    placed_bar_height(widget_) = bar;
     QRect client = to_qt_screen(content, core().first_screen());
     client.setTop(client.top() - bar);  // the menu bar sits above the content
     placing_ = true;
     if (window().styleMask() & appkit::NSResizableWindowMask) {
-        widget_->setMinimumSize(0, 0);
+        widget_->setMinimumSize(0, bar);  // the content's height ends at zero
         widget_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     } else {
         widget_->setFixedSize(client.size());
@@ -155,20 +210,26 @@
 }
 
 void WindowPeer::place_child(ViewPeer& content) {
-    if (!content.widget()) return;
+    if (!widget_ || !content.widget()) return;
     CGSize size = content.view().frame().size;
-    content.widget()->setGeometry(pixel_rect(0, menu_bar_height(), size.width, size.height));
+    content.widget()->setGeometry(pixel_rect(0, placed_bar_height(widget_), size.width, size.height));
 }
 
 void WindowPeer::moved_or_resized_by_user() {
     if (placing_ || !widget_ || !widget_->isVisible()) return;
     QRect client = widget_->geometry();
     if (client == placed_) return;  // where the model put it, within a pixel's rounding
-    if (!(window().styleMask() & appkit::NSResizableWindowMask) && client.size() != placed_.size()) {
-        // A window that cannot be resized keeps its size, whatever a window manager that does
-        // not heed the fixed size did: only the move is taken, and the size goes back once Qt
-        // is done with this resize.
-        client.setSize(placed_.size());
+    // The height the bar was given, not the one it wants now: with that one, a mere move would
+    // change the content's size.
+    int bar = placed_bar_height(widget_);
+    QSize size = client.size();
+    if (!(window().styleMask() & appkit::NSResizableWindowMask)) size = placed_.size();
+    else size = size.expandedTo(QSize(0, bar));
+    if (size != client.size()) {
+        // A window that cannot be resized keeps its size, and one that can is no shorter than
+        // its menu bar, whatever a window manager that does not heed the widget's limits did:
+        // the size is corrected here, and on the widget once Qt is done with this resize.
+        client.setSize(size);
         std::weak_ptr<PeerBase> peer = shared_from_this();
         QMetaObject::invokeMethod(
             widget_,
@@ -178,7 +239,6 @@
             Qt::QueuedConnection);
     }
     placed_ = client;
-    int bar = menu_bar_height();
     CGRect content = to_model_screen(QRect(client.x(), client.y() + bar, client.width(), client.height() - bar), core().first_screen());
     CGRect frame = window().frameRectForContentRect(content);
     guarded("moving or resizing a window", [&] { window().setFrame_display(frame, true); });
